When a queued file has gone missing by the time its turn comes in a YMODEM or YMODEM-g batch, the sender cancels the receiver and leaves the rest of the queue unsent. One deleted file should not cost the files behind it. The sender should pass over a missing file and carry on. If no file is left after at least one has been delivered, it should close the batch normally instead of cancelling. The transfer must still count as failed, with the first failure as its result. Plain XMODEM, running out of memory, and a batch that has delivered nothing and has nothing left should still cancel.

In `start_file`, any non-zero result from `fmakebuf_` leads to the same end. The sender calls `x_can`, stores `ERR_NO_MEMORY` or `ERR_NO_FILE` in `s.failed` and returns `Phase::Done`. That is right for a lone file, because the receiver has started and waits for data. In a batch it is too harsh: the receiver has only asked for the next block 0, and it does not know which file that block will announce. I can therefore drop the missing file and announce the next one in answer to the same start character.

Take a YMODEM queue of `a.txt`, `gone.txt` and `c.txt`, where `gone.txt` is deleted before its turn. Today `a.txt` goes out, `fmakebuf_` fails for `gone.txt`, the receiver gets the cancel sequence and `c.txt` is never tried. With the loop, `gone.txt` is taken off the queue, `fmakebuf_` runs again for `c.txt`, and the phase moves on to `Header` with that file's name. `s.failed` holds `ERR_NO_FILE`, so the transfer still counts as failed although two files arrived.

Plain XMODEM has to keep the cancel. It has no block 0, so the receiver has probably already chosen a name for the file it expects, and sending the next file instead would store the wrong contents under that name. The test is `batch_protocol(xr)`, made after `x_get_protocol_` has run, because a "G" or "C" from the receiver can change the record's protocol number during the handshake. `ERR_NO_MEMORY` also keeps the cancel: it says nothing about the file, and trying the next one would probably fail in the same way while emptying the queue.

The harder case is a missing file at the end of the queue, such as `a.txt` followed by `gone.txt`. Today the receiver is cancelled although `a.txt` is complete, and some receivers will probably treat the whole session as aborted. I want the empty block 0 there, so `start_file` returns `Phase::BatchEnd` when at least one file has been acknowledged. A `sent` flag, set in `file_end` when the file is `completed`, records that. If nothing has been delivered, the cancel stays, so a batch of one missing file behaves on the wire as it does now.

`batch_end` normally waits for the receiver's start character before it sends anything. When it is entered from `start_file`, that character has already been consumed by `x_get_protocol_`, and waiting again would stall until the receiver repeats it or the wait times out. The `start_taken` flag makes the first pass send at once. The counters need care too. They normally carry on from the EOT, but here a file in between may have used up its tries on block 0, and `send_block0` would then refuse to send. `start_file` therefore clears `tries` and `cans` before it hands over.

The present code assigns `s.failed` unconditionally at this point, so a missing file overwrites the status of an earlier failed file. The assignment in `file_end` is already guarded by `s.failed == 0`. Now that several files can be skipped in one session, I apply the same guard here. A caller can notice this: if an earlier file failed with `XFER_NO_START` and a later one is missing, the result is now `XFER_NO_START` rather than `ERR_NO_FILE`. This also holds for plain XMODEM.

Removing the entry follows `file_end`: `ffreebuf_`, which is safe without a buffer, then `funqueue` with the queue index, and a cleared `xr->name`. If `funqueue` ever fails, the helper reports that nothing is left, so the loop cannot spin on the same entry. I raise no event for a skipped file, so the application learns of it from the result alone. `fmakebuf_` does not open the file, so a file that exists but cannot be opened is not caught here and still fails later, when its blocks are built.

Tests should cover a missing file first, in the middle and last in a YMODEM batch, checking which names are announced and that the outcome is `ERR_NO_FILE`. The last position should also show an empty block 0 and no cancel sequence, and it should be repeated with a "G" receiver. A queue holding just one missing file, and plain XMODEM with a missing second file, should still see the cancel. One more case should pin the result when a failed file is followed by a missing one.

@@ -8,6 +8,7 @@
 //
 //   Start    --start_file(): x_get_protocol_, fmakebuf_-->        Header (YMODEM, YMODEM-g) | Data
 //            --no start, cancel, key, carrier; queue empty-->     Done
+//            --batch: missing files skipped, none left, one sent--> BatchEnd
 //   Header   --header_phase(): block 0, then ACK and "C" (YMODEM-g: "G")--> Data
 //            --not taken within the retries-->                    FileEnd (the file fails)
 //   Data     --data_phase(): a block per turn, each ACKed (YMODEM-g: none,
@@ -51,6 +52,8 @@
     std::int16_t stop;            // 0 while the session goes on
     std::int16_t failed;          // the first failed file's status, 0 if none
     std::int16_t end_of_file;     // last x_build_block_ result
+    bool sent;                    // a file of this session was acknowledged
+    bool start_taken;             // BatchEnd: the receiver's "C"/"G" was taken already
     std::uint8_t packet[X_MAX_PACKET];
 };
 
@@ -124,8 +127,20 @@
     return c;
 }
 
+// Takes the queue's head file, which is missing, off the queue. true when
+// another file is left to try.
+bool skip_head(TxSession& s) {
+    XferRecord* xr = s.xr;
+    (void)ffreebuf_(xr);
+    xr->name = nullptr;
+    if (funqueue(static_cast<std::int16_t>(s.port->queue_index), xr->head->name) != 0) return false;
+    return xr->count > 0 && xr->head != nullptr;
+}
+
 // Start: the receiver's start character for this file, then its buffer and
-// the announcement events.
+// the announcement events. A batch passes over missing files: the receiver
+// has only asked for a block 0, whichever file it names. Plain XMODEM
+// cannot, its receiver expects this very file.
 Phase start_file(TxSession& s) {
     XferRecord* xr = s.xr;
     if (xr->count == 0 || xr->head == nullptr) return Phase::Done;
@@ -135,10 +150,20 @@
     }
     s.status = 0;
     s.block = 1;
-    if (std::int16_t r = fmakebuf_(xr, s.buffer_size); r != 0) {
+    while (const std::int16_t r = fmakebuf_(xr, s.buffer_size)) {
+        if (s.failed == 0) s.failed = r == ERR_NO_MEMORY ? ERR_NO_MEMORY : ERR_NO_FILE;
+        if (r != ERR_NO_MEMORY && batch_protocol(xr)) {
+            if (skip_head(s)) continue;
+            if (s.sent) {
+                // What was delivered stands: the batch is closed, not cancelled.
+                s.tries = 0;
+                s.cans = 0;
+                s.start_taken = true;
+                return Phase::BatchEnd;
+            }
+        }
         // The receiver has started and waits for data that will not come.
         (void)x_can(s.port);
-        s.failed = r == ERR_NO_MEMORY ? ERR_NO_MEMORY : ERR_NO_FILE;
         return Phase::Done;
     }
     xfer_event(s.port, xr, XFER_FILE_NAME, reinterpret_cast<std::intptr_t>(xr->head->name));
@@ -341,6 +366,7 @@
     xr->name = nullptr;
 
     const bool completed = s.status == FILE_DONE;
+    if (completed) s.sent = true;
     if (xr->count > 0 || !completed) wait_transmitter_idle(s, static_cast<std::uint32_t>(s.xp->timeout) * (s.xp->retries + 1u));
     else if (s.stop == 0) s.stop = STOP_LAST;
     if (s.stop != 0) (void)c_rxflush(s.port, 0);
@@ -354,7 +380,9 @@
 // BatchEnd: the empty block 0 that closes a YMODEM batch, sent in answer to
 // the receiver's "C" (or "G") and resent on NAK or time-out within the
 // retries; its ACK ends the session. A streaming receiver is not waited
-// for. The try and CAN counters carry on from the EOT.
+// for. The try and CAN counters carry on from the EOT, or start afresh when
+// start_file comes here; it has then taken the "C" (or "G") itself, and
+// the block goes out at once.
 Phase batch_end(TxSession& s) {
     s.status = 0;
     (void)x_build_hdr_block_(s.packet, 0, nullptr, nullptr, s.xp->check);
@@ -363,7 +391,7 @@
         s.port->xfer_result = s.failed;
         return Phase::Done;
     };
-    bool send = false;
+    bool send = s.start_taken;
     for (;;) {
         if (send) {
             if (!send_block0(s)) return fail(s.status);
